Several cases in the graphics overlay tests do not report a failure where it happens. A failed enumeration of a frame's points reads as an empty chain. A block index outside the attached pool is followed into foreign memory, and a free list that loops just gives a number. After a point could not be drawn, the case carries on. If the other process in the two-process case dies before it signals, the test waits for ever. Each of these should fail its case promptly and say what went wrong. The existing expectations must stay.

The checks in these cases are sound, but the helpers beneath them lose information. When the runtime misbehaves, a helper can return a plausible value, dereference a bad pointer or leave the run waiting. A regression in the pool then shows up as a crash, a stall or, at worst, a pass. I want the failure recorded at the point where it occurs, and I want every present expectation to keep its meaning.

The clearest loss is in entries_of. It calls M0GraphicsEnumerate and drops the result. The header documents that result as the number of entries, 0 when there are none and -1 on failure. With a result of -1 and an untouched vector, the caller receives an empty vector, exactly what it gets for a frame without points. An expectation that a chain is empty would therefore pass on a broken enumeration.

I make entries_of expect a result of at least 0 and name the frame in the message. I considered comparing the result with the vector's size, which the header's wording would support. That is a different question, though: what is wrong in the helper is that failure and emptiness look alike, and the sign of the result settles that. A frame with no points still gives 0 and an empty vector, so a legitimate empty chain stays acceptable.

PoolView::block is the next weak point. It returns half_.words + b * kBlockWords for any b, although the class has an attached() method that tells whether half_.words is usable. For b = -1 the result points 256 words, which is 1024 bytes, before the pool. For b = 5000 in a pool of 500 blocks it points 5,120,000 bytes past the start, while the pool has only 512,000 bytes. If the attach failed, the arithmetic starts from a null pointer.

The UcHalf record carries the size of the attachment in bytes, so block can check the index against what is really mapped. It divides half_.bytes by kBlockBytes and throws std::out_of_range when the half is not attached or b is outside it. For b = -1 in a pool of 500 blocks the message is "block -1 lies outside the 500 blocks attached". GoogleTest catches exceptions by default, so this fails the one case and leaves the others to run.

The alternative is an ASSERT_TRUE(pool.attached()) after each PoolView. That covers a failed attach but not a bad index, and every new user of the class would have to remember it. Returning a null pointer from block only moves the crash to the caller, because callers index the result straight away. The exception protects reads and writes alike, and the PoolView destructor still releases the attachment while the stack unwinds. It needs the stdexcept header.

The size comes from the attachment and not from the kBlockCountWord word on purpose. That word lives in the user common and is itself under test, so a wrong count there must not widen what the test may touch. The attached size is the limit that decides whether an access is safe.

In free_count the walk stops once n exceeds the block count, which prevents an endless loop but says nothing about it. Suppose block 3 links to block 4 and block 4 links back to block 3 in a pool of 500 blocks. The present loop gives 501, as if that were a length. A caller that compares two such counts with each other could see them agree on a damaged list.

The new loop stops at the same step, after the 501st visit, but it first records that the free list does not end within the pool's 500 blocks. A link outside the attachment is caught by block itself. One gap would remain: with the first free block at -1 the loop never calls block, so an unattached pool would count as 0 free blocks. I therefore expect pool.attached() before the walk and show the pool's id in the message. A list of 499 blocks still counts as 499.

The add_points helper is called as a plain statement in the cases that fill chains. Its per-point message suggests a fatal assertion inside it, and in GoogleTest such an assertion returns only from the function that contains it. The case then continues with a chain that was never filled. In the damaged-pool case the first block of frame 2's chain is read into b right after the call, and an empty chain would leave -1 there, which is the index that reaches outside the pool.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the case ends at the first point that could not be drawn. In the growth case this matters because 499 * 254 points are requested before the count of 500 blocks is checked, and later results mean little if the chain is short. Throwing from add_points would need fewer changes at the call sites. The wrapper is the framework's own idiom, however, and it keeps the message that names the point.

The two-process case has the most serious defect. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the child dies inside its first M0pronk, no byte arrives, and the parent's own open write end prevents end of file. The read blocks and the whole run stalls. With ready[1] closed in the parent right after the fork, the same death makes the read return 0 at once.

A plain assertion on that read would now be reachable, and it would leave the case before waitpid, so the child would not be reaped. I therefore keep the outcome in a bool, draw point 102 only when the byte arrived, collect the child, and only then assert. A child ended by signal 11 is reported as having ended before it held frame 1, together with its wait status. If it dies after signalling, the signal number is given. The exit status becomes the number of the first failed step, where the present code gives 1 for any failure: 1 and 3 are the two points in frame 1, 2 is the write and 4 is the growth through frame 2.

The order of events in that case must not change. The child still draws point 100 before it writes, sleeps 300000 microseconds, draws point 101 and then unlocks, while the parent's M0pronk waits for frame 1. The expectation that the parent's point is drawn moves behind the child's status checks, so a failure in the child is named first. On a healthy runtime each case should come out as it does now, and what these helpers pin down is that a failure beneath a check cannot be mistaken for a result.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,42 @@
     PoolView(const PoolView&) = delete;
     PoolView& operator=(const PoolView&) = delete;
     bool attached() const { return half_.words != nullptr; }
-    std::int32_t* block(std::int32_t b) { return half_.words + b * kBlockWords; }
+    // Block B; std::out_of_range (which fails the case) for one outside what is attached.
+    std::int32_t* block(std::int32_t b)
+    {
+        const std::size_t blocks = attached() ? half_.bytes / kBlockBytes : 0;
+        if (b < 0 || static_cast<std::size_t>(b) >= blocks)
+            throw std::out_of_range("block " + std::to_string(b) + " lies outside the " + std::to_string(blocks) +
+                                    " blocks attached");
+        return half_.words + b * kBlockWords;
+    }
 
 private:
     ImProcess::UcHalf half_;
 };
 
-// Number of blocks in the free list.
+// Number of blocks in the free list; a pool that cannot be attached and a list without an
+// end are failures.
 std::int32_t free_count()
 {
     PoolView pool;
+    EXPECT_TRUE(pool.attached()) << "pool " << Imluc(kPoolIdWord);
+    const std::int32_t blocks = Imluc(kBlockCountWord);
     std::int32_t n = 0;
-    for (std::int32_t b = Imluc(kFreeListWord); b >= 0 && n <= Imluc(kBlockCountWord); b = pool.block(b)[kNextWord])
-        ++n;
+    for (std::int32_t b = Imluc(kFreeListWord); b >= 0; b = pool.block(b)[kNextWord]) {
+        if (++n > blocks) {
+            ADD_FAILURE() << "the free list does not end within the pool's " << blocks << " blocks";
+            break;
+        }
+    }
     return n;
 }
 
+// The entries of FRAME's chain; an enumeration that fails is a failure, not an empty chain.
 std::vector<std::int32_t> entries_of(std::int32_t frame)
 {
     std::vector<std::int32_t> e;
-    M0GraphicsEnumerate(frame, e);
+    EXPECT_GE(M0GraphicsEnumerate(frame, e), 0) << "frame " << frame;
     return e;
 }
 
@@ -156,9 +173,9 @@
 
 TEST_P(GraphicsTest, The255thPointChainsASecondBlock)
 {
-    add_points(1, 254, 3);
+    ASSERT_NO_FATAL_FAILURE(add_points(1, 254, 3));
     EXPECT_EQ(Imluc(kChainWord + 1), Imluc(kCurrentWord + 1));
-    add_points(1, 1, 4, 254);
+    ASSERT_NO_FATAL_FAILURE(add_points(1, 1, 4, 254));
     UnlockGraphicsFrame();
     const std::int32_t first = Imluc(kChainWord + 1);
     const std::int32_t second = Imluc(kCurrentWord + 1);
@@ -177,13 +194,13 @@
 
 TEST_P(GraphicsTest, ThePoolGrowsTo1000BlocksWithTheOldEntriesInPlace)
 {
-    add_points(2, 3, 9);  // frame 2's chain takes block 0
+    ASSERT_NO_FATAL_FAILURE(add_points(2, 3, 9));  // frame 2's chain takes block 0
     UnlockGraphicsFrame();
     const std::int32_t old_id = Imluc(kPoolIdWord);
-    add_points(1, 499 * 254, 5);  // the other 499 blocks
+    ASSERT_NO_FATAL_FAILURE(add_points(1, 499 * 254, 5));  // the other 499 blocks
     EXPECT_EQ(Imluc(kBlockCountWord), 500);
     EXPECT_EQ(Imluc(kFreeListWord), -1);
-    add_points(1, 1, 6, 499 * 254);
+    ASSERT_NO_FATAL_FAILURE(add_points(1, 1, 6, 499 * 254));
     UnlockGraphicsFrame();
     EXPECT_EQ(Imluc(kBlockCountWord), 1000);
     const std::int32_t id = Imluc(kPoolIdWord);
@@ -206,8 +223,8 @@
     // Block 1 of the chain: 254 points of colour 1; block 2: colour 33 (the same colour
     // bit) over the first 200 of them, then at three more pixels colour 5, then colour
     // 0 over it (an erase hides it), colour 3 beside colour 4 (different bits, both stay).
-    add_points(1, 254, 1);
-    add_points(1, 200, 33);
+    ASSERT_NO_FATAL_FAILURE(add_points(1, 254, 1));
+    ASSERT_NO_FATAL_FAILURE(add_points(1, 200, 33));
     const std::int32_t p = 1000, q = 1001;
     ASSERT_EQ(M0pronk(1, p, 5), 361);
     ASSERT_EQ(M0pronk(1, p, 0), 361);
@@ -362,7 +379,7 @@
 TEST_P(GraphicsTest, ADamagedPoolNeitherLoopsNorReachesOutside)
 {
     ASSERT_EQ(M0connect(2, 1), 0);
-    add_points(2, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(add_points(2, 3, 7));
     UnlockGraphicsFrame();
     const std::int32_t b = Imluc(kChainWord + 2);
     {
@@ -396,27 +413,42 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other process holds frame 1 while it draws two points, and grows the pool
-        // through frame 2 before it ends.
-        int ok = M0pronk(1, 100, 1) >= 1;
+        // through frame 2 before it ends. Its exit status is the number of the first step
+        // that failed, 0 when none did.
+        ::close(ready[0]);
+        int failed = 0;
+        const auto step = [&failed](int number, bool done) {
+            if (!done && failed == 0) failed = number;
+        };
+        step(1, M0pronk(1, 100, 1) >= 1);
         const char c = 'x';
-        ok &= ::write(ready[1], &c, 1) == 1;
+        step(2, ::write(ready[1], &c, 1) == 1);
         ::usleep(300000);
-        ok &= M0pronk(1, 101, 1) >= 1;
+        step(3, M0pronk(1, 101, 1) >= 1);
         UnlockGraphicsFrame();
-        for (std::int32_t i = 0; i < 500 * 254 && ok; ++i) ok &= M0pronk(2, i, 2) >= 1;
+        for (std::int32_t i = 0; i < 500 * 254 && failed == 0; ++i) step(4, M0pronk(2, i, 2) >= 1);
         UnlockGraphicsFrame();
-        ::_exit(ok ? 0 : 1);
-    }
+        ::_exit(failed);
+    }
+    // The write end is now the other process's alone: should it die before it writes, the
+    // read ends instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // Waits until the other process unlocks frame 1.
-    EXPECT_GE(M0pronk(1, 102, 3), 1);
-    UnlockGraphicsFrame();
+    const bool signalled = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    std::int32_t element = -1;
+    if (signalled) {
+        // Waits until the other process unlocks frame 1.
+        element = M0pronk(1, 102, 3);
+        UnlockGraphicsFrame();
+    }
+    // The other process is collected before anything can end the case.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(signalled) << "the other process ended before it held frame 1, wait status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of the other process that failed";
+    EXPECT_GE(element, 1);
     EXPECT_EQ(Imluc(kBlockCountWord), 1000);
     EXPECT_EQ(key_file_word(), Imluc(kPoolIdWord));
     EXPECT_EQ(entries_of(1), (std::vector<std::int32_t>{entry(100, 1), entry(101, 1), entry(102, 3)}));
@@ -428,7 +460,7 @@
 
 TEST_P(GraphicsTest, NothingIsLeftAfterTheSession)
 {
-    add_points(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(add_points(1, 1, 1));
     UnlockGraphicsFrame();
     const std::int32_t id = Imluc(kPoolIdWord);
     M0GraphicsCleanPosUC();
